Some connection arguments have no effect on a run, and nothing says so. A protocol or QUIC URL other than the option's default loses to the configuration file, a QUIC URL is idle under another protocol, and a WebSocket URL is idle under "quic". In these cases the user should get a short note on standard error with the reason, while the settled connection stays the same.

`effective_connection` lets the configuration win for `protocol` and `quic_url` through `value_or`, and its comment says that this is the reverse of the key and URL. Someone who passes a protocol on the command line can easily expect the opposite. When the file also sets one, the argument is dropped silently. The WebSocket URL has a similar problem: once `settings.protocol` is "quic", the transport is QUIC, and a WebSocket URL given for this run is not the one connected to.

Suppose the file sets the protocol to "ws" and the argument is "quic". Today `settings.protocol` becomes "ws" and nothing explains why. With the change it still becomes "ws", but standard error gets "Note: the protocol from the command line or the environment is not used: the configuration file sets another one". Suppose instead that the settled protocol is "quic" and `args.websocket_url` has a value. Today that is silent too; afterwards a note names the WebSocket URL and gives the "quic" protocol as the reason.

I report right after both `value_or` calls, because the arguments and the settled values are both at hand there. The banner is a tempting place, but it receives the settled `ConnectionSettings` and not the `Args`, so it cannot tell that an argument lost, and its exact text is compared in the unit tests. Carrying the notes inside `ConnectionSettings` would mean changing its declaration for the sake of a few lines of text. The program calls `effective_connection` before it builds the banner, so a note on standard error comes out ahead of the connection line. Reversing the precedence would silence the complaint as well, but it would change what existing set-ups connect to.

The protocol and QUIC URL options always carry a value, so their presence proves nothing. I compare them with a default-constructed `Args`, and a value equal to the default counts as not given. An explicitly typed default therefore looks the same as an omitted option, and I accept silence there rather than print a note on ordinary starts. A QUIC URL overruled by the file gets just that reason, even when the protocol is not "quic" either, so one argument never produces two notes. The wording says "the command line or the environment" because options can fall back to environment variables. The notes name the setting but leave out its value, since a URL may hold things that do not belong in a log. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the write fails, and a note should not stop a start.

A test should capture standard error and check the protocol case, both reasons for the QUIC URL, and the WebSocket URL under "quic". It should also check that default arguments, and arguments equal to the file's values under "quic", print nothing when no WebSocket URL is given. In each case the returned settings should be asserted too, so that reporting cannot start to influence the choice.

@@ -10,12 +10,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vembrolix/common/rabbitmq/rules.hpp"
 
 namespace orlenta::app {
+
+namespace {
+
+// One line on standard error. It leaves out the value, since a URL may hold what does not belong in
+// a log. A failed write is ignored: a note must not stop the start.
+void note_unused(std::string_view setting, std::string_view reason) {
+  const std::string line =
+      fmt::format("Note: the {} from the command line or the environment is not used: {}\n",
+                  setting, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Expects the protocol and the QUIC URL to be settled. Their options always carry a value, so one
+// that equals its default counts as not given.
+void report_unused_arguments(const Args& args, const ConnectionSettings& settings) {
+  const Args defaults{};
+  const bool quic = settings.protocol == "quic";
+  if (args.protocol != defaults.protocol && args.protocol != settings.protocol) {
+    note_unused("protocol", "the configuration file sets another one");
+  }
+  if (args.quic_url != defaults.quic_url) {
+    if (args.quic_url != settings.quic_url) {
+      note_unused("QUIC URL", "the configuration file sets another one");
+    } else if (!quic) {
+      note_unused("QUIC URL", "the protocol is not \"quic\"");
+    }
+  }
+  if (quic && args.websocket_url) note_unused("WebSocket URL", "the protocol is \"quic\"");
+}
+
+}  // namespace
 
 // An absent argument leaves the configured value alone. The standard and interactive flags can
 // only switch their setting on, and a notify text other than the two below changes nothing.
@@ -77,6 +110,7 @@
   // above.
   settings.protocol = config.connection.protocol.value_or(args.protocol);
   settings.quic_url = config.connection.quic_url.value_or(args.quic_url);
+  report_unused_arguments(args, settings);
   // QUIC wins even when a WebSocket URL is present; AMQP is what remains when neither applies.
   if (settings.protocol == "quic") {
     settings.transport = Transport::quic;
